Y 1, Y 7 and Y 114 can paint over the direction pad on the screen, but the state still says that the pad is shown. For example, Y 7 with m 0 blanks the whole screen, and `pad_shown` keeps its old value, so later pad code is told that a picture is there which is gone. After any of these clears, the pad should count as not drawn whenever the cleared rectangle touches its area, as it already does after the dedicated pad clear. Clears that miss the pad must leave `pad_shown` alone, and the painted pixels must stay the same.

`clear_pad_area` establishes the rule that matters here: it fills (16,304)-(103,391) with colour 1 and sets `st.pad_shown` to 0. The state header describes that field as 0 when the pad is not in the sheet, 0xFF when it is in the sheet, and 1 or 2 when it is shown in that mode. A value of 1 or 2 is therefore a claim about pixels on the screen, and whoever erases those pixels has to withdraw it.

Three other clears do not follow this rule. Y 1 fills the message window's rectangle, Y 7 with m up to 2 fills one of three rectangles, and Y 114 fills one 32-pixel cell. Each calls `fill_rect` directly, and none of them touches `pad_shown`. The pad drawing code probably compares `pad_shown` with the requested mode and skips the drawing when they match. In that case the pad stays missing or damaged after such a clear, until something else resets the field.

Take `pad_shown` 2 and Y 7 with m 0. The present lines fill (0,0)-(639,399) with colour 0, set `view_ready` to 0 and leave `pad_shown` at 2, although no pad pixel survives. With the new lines the same fill happens, the rectangle overlaps the pad area, and `pad_shown` becomes 0. With m 1 the rectangle ends at y 295, and with m 2 it ends at y 298. Both stop above y 304, so `pad_shown` stays 2 in those two cases, which is correct.

The simplest fix would be an assignment of 0 in each of the three cases, but that is wrong for all of them. The message window can be anywhere, and most Y 114 cells are far from the pad. An unconditional reset would discard a valid state and probably cause a needless reload of the pad picture. I prefer to decide by geometry: one helper fills a rectangle on layer 0 and resets `pad_shown` only when that rectangle shares a pixel with the pad area. `clear_pad_area` can then use the same helper with the pad's own rectangle, so its coordinates are written once and its result does not change.

I considered 0xFF as the value after a clear, since the picture may well still be in the sheet. However, `clear_pad_area` already answers the same situation with 0, and 0 is safe even if the sheet has never held the pad. The cost is probably one extra load of the picture, and in return every clear leaves the same state behind.

The overlap test needs care at the borders because the rectangles are inclusive. I compare the larger of the two left edges with the smaller of the two right edges using `<=`, and do the same vertically. This form also gives false for an inverted rectangle, where x2 is less than x1 or y2 is less than y1. That matters for Y 1, because `fill_rect` treats such a rectangle as empty and paints nothing, so the pad must not be marked as erased.

For Y 1, a window at (48,308)-(592,397) covers part of the pad, so `pad_shown` goes from 2 to 0, whereas a window that starts at x 112 misses it and keeps 2. For Y 114, m 100 gives column 0, row 9 and the cell (16,296)-(47,327), which reaches into the pad from y 304 on, so the field is reset. With m 13 the cell is (48,40)-(79,71), and nothing but its pixels changes. I keep the cell arithmetic as it is and only name its top-left corner.

A test should start with `pad_shown` at 2 and check that it becomes 0 after Y 7 with m 0, after Y 1 with an overlapping window and after Y 114 with m 100. It should also check that it stays 2 after Y 7 with m 1 and m 2, after Y 114 with m 13 and m 103, and after Y 1 with an inverted window. The cell for m 103 starts at x 112, just past the pad's right edge at 103, so it pins the horizontal bound. Comparing the filled pixels in the same cases confirms that the drawing itself is unaffected.

@@ -34,9 +34,23 @@
   ctx.text_delay_ms = uint32_t(std::max<uint32_t>(st.text_speed, 1)) * 1000 / 56;
 }
 
+// Where the direction pad stands on the screen.
+constexpr Rect kPadArea = {16, 304, 103, 391};
+
+// True when a and b share a pixel. An empty rectangle (x2 < x1 or y2 < y1) shares none.
+bool rects_overlap(const Rect& a, const Rect& b) {
+  return std::max(a.x1, b.x1) <= std::min(a.x2, b.x2) && std::max(a.y1, b.y1) <= std::min(a.y2, b.y2);
+}
+
+// Fills r on layer 0. A fill that touches the pad area erases the pad or a part of it, so the pad
+// then counts as not drawn.
+void fill_screen_area(Interpreter& ctx, Fervane2State& st, const Rect& r, uint8_t colour) {
+  fill_rect(*ctx.graphics, 0, r.x1, r.y1, r.x2, r.y2, colour);
+  if (rects_overlap(r, kPadArea)) st.pad_shown = 0;
+}
+
 void clear_pad_area(Interpreter& ctx, Fervane2State& st) {
-  fill_rect(*ctx.graphics, 0, 16, 304, 103, 391, 1);
-  st.pad_shown = 0;
+  fill_screen_area(ctx, st, kPadArea, 1);
 }
 
 // Loops until bits 0x10, 0x20 and 0x40 (left button, right button and one more key bit) are held
@@ -84,7 +98,8 @@
     case 1: {
       const uint8_t c = uint8_t(V[776] & 0xFF);
       const WindowRecord& w = ctx.windows[0];
-      fill_rect(g, 0, w.x1, w.y1, w.x2, w.y2, c);
+      // The window may lie over the pad.
+      fill_screen_area(ctx, st, Rect{w.x1, w.y1, w.x2, w.y2}, c);
       ctx.window_bg_colour = c;
       home_text_cursor(ctx, w);
       return {};
@@ -112,10 +127,10 @@
       return {};
     case 7:
       if (m <= 2) {
-        // m 0 clears the whole 640 by 400 screen, and m 1 and 2 clear fixed areas; all three mark
-        // the view not ready.
+        // m 0 clears the whole 640 by 400 screen, the pad included, and m 1 and 2 clear fixed areas
+        // that end above the pad; all three mark the view not ready.
         const Rect r = m == 0 ? Rect{0, 0, 639, 399} : m == 1 ? Rect{16, 8, 367, 295} : Rect{40, 0, 599, 298};
-        fill_rect(g, 0, r.x1, r.y1, r.x2, r.y2, 0);
+        fill_screen_area(ctx, st, r, 0);
         st.view_ready = 0;
       } else if (m == 10) {
         if (st.view_mode == 0) fill_rect(g, 0, 384, 8, 623, 231, 0);
@@ -207,9 +222,11 @@
     case 114:
       if (m > 0) {
         // Cells are numbered from 1 in an 11-column grid of 32-pixel squares: m 13 gives column 1,
-        // row 1, and clears (48,40)-(79,71).
+        // row 1, and clears (48,40)-(79,71). Columns 0 to 2 of rows 9 to 11 reach into the pad
+        // area: m 100 clears (16,296)-(47,327).
         const int32_t c = (m - 1) % 11, r = (m - 1) / 11;
-        fill_rect(g, 0, 16 + 32 * c, 8 + 32 * r, 47 + 32 * c, 39 + 32 * r, 0);
+        const int32_t x = 16 + 32 * c, y = 8 + 32 * r;
+        fill_screen_area(ctx, st, Rect{x, y, x + 31, y + 31}, 0);
       }
       return {};
     case 115:
